The shared film in `FilmFileTest` always comes with a subtitle file. The tests for the order of the disk steps and for a kill at any step therefore only see a film that has captions beside it. A film without a subtitle file is the default order, so it deserves the same two guarantees. Please cover it: its bytes must be on the disk before it takes its name, no step may concern a subtitle file, and after a kill or a power loss the old or the new film must be there whole.

`Make` in the fixture calls `Writer.PutBeside("1\n")` unconditionally, so every test that goes through it exercises a film with a second file beside it. That suits the tests about the pair. However, `SubtitleFile` in `FilmOrder` is false by default, so the more common film takes its name alone. The order of the disk steps and the behaviour after a kill are the two strongest promises tested here, and neither is checked for that film.

The two cases probably do not take the same path through the program. `FilmFile` holds the film and the subtitles as two optional files, and I infer that finishing has to sync and rename the second one only where it exists. A mistake there, such as skipping the folder sync when there are no subtitles, would pass the present step list, because that list is only compared for a film with both files.

I let `Make` take the captions, with `"1\n"` as the default, and call `PutBeside` only when they are not empty. Every existing `Make()` call therefore still makes the same film with the same caption line. A second helper that makes the film alone would repeat the frames, and the two copies could drift apart from `New`. A bool would also work, but `Make(false)` says little at the call, whereas an empty text naturally means that there are no captions. The comment in `Make` has to change too, since it promises one caption line.

For the order of steps I reuse the recording watcher instead of writing a second one. After the first `Make()` I keep its steps in `WithSubtitles`, empty the folder, clear `Steps` and call `Make({})`. I empty the folder because the present expectation describes a film made where nothing lay before, and I want the second run to start from the same state. The watcher stays set during the deletion, so it may note delete steps, and that is why `Steps` is cleared after the deletion and not before it.

The values make the difference clear. With `"1\n"`, the recorded list has nine entries: it goes from `write Holiday.mp4.new` through both syncs and both renames to the last `syncdir `, and it stays as it is now. With empty captions I expect four entries: `write Holiday.mp4.new`, `sync Holiday.mp4.new`, `rename Holiday.mp4` and `syncdir `. The nine-entry list has two separate writes to the film only because the subtitle write falls between them. Without it, the watcher merges the repeated lines into one. An exact comparison also proves that no step names `Holiday.srt`.

The kill test gets a sibling in `FilmKilled`, so it runs for `BeforeStep`, `InsideWrite` and `PowerLoss` through the same instantiation. I prefer this to a loop over captions inside the existing test, because the checks there on the subtitle text would need exceptions for a file that does not exist. Each round starts from a synced old film. If a kill at step 1 strikes, `Path` must read `old` or `New`, and the next `Make({})` must leave exactly `Holiday.mp4`. A run that gets through must have left `New` at `Path`.

The bounds at the end of that test need some care. The film alone takes fewer steps, so I do not copy the existing lower limits on the step count and on the number of old films. One write at least always happens, so step 1 is always a kill, and a run can go through at step 2 at the earliest. The loop increments `Step` once more after that run, so `Step` ends at 3 or higher, and `EXPECT_GT(Step, 2)` holds however many writes there are. `EXPECT_LT(Step, 100)` still catches a loop that never gets through.

I deliberately put only an old film in the folder, without old subtitles. What should happen to the captions of an earlier film when the new one has none is a separate decision, and these tests should not settle it by accident. Nothing in the program has to change, because the new checks only state for the film alone what its two-file counterpart already has to meet.

@@ -23,12 +23,12 @@
 
 class FilmFileTest : public FilmRig {
   protected:
-    // A film of a few frames and its captions.
-    void Make() const {
-        // One caption line, then three frames of one colour and one of the other. That is the film
-        // New spells out.
+    // A film of a few frames and its captions; where these are empty no file is put beside it.
+    void Make(const QByteArray& Captions = "1\n") const {
+        // The captions, if any, then three frames of one colour and one of the other. New spells
+        // out the film, which is the same with captions and without.
         FilmWriter Writer(Path, SquareFilm(4));
-        Writer.PutBeside("1\n");
+        if (!Captions.isEmpty()) Writer.PutBeside(Captions);
         Writer.AddFrame(Frame(4, OneColour), 3);
         Writer.AddFrame(Frame(4, TwoColour));
         Writer.Finish();
@@ -68,6 +68,11 @@
         if (Steps.isEmpty() || Steps.last() != Line) Steps << Line;
     });
     Make();
+    const QStringList WithSubtitles = Steps;
+    // The film alone is begun in an empty folder, too. What the emptying notes is dropped.
+    DeleteFilesIn(Dir.Path());
+    Steps.clear();
+    Make({});
     SetHostWatcher({});
     // Both .new files are written and synced before either takes its name. Each rename is followed
     // by a sync of the folder, with the film renamed before the subtitles.
@@ -80,7 +85,13 @@
                                u"syncdir "_s,
                                u"rename Holiday.srt"_s,
                                u"syncdir "_s};
-    EXPECT_EQ(Expected, Steps);
+    EXPECT_EQ(Expected, WithSubtitles);
+    // The film alone goes the same way, and no step concerns a subtitle file.
+    const QStringList Alone{u"write Holiday.mp4.new"_s,
+                            u"sync Holiday.mp4.new"_s,
+                            u"rename Holiday.mp4"_s,
+                            u"syncdir "_s};
+    EXPECT_EQ(Alone, Steps);
 }
 
 class FilmKilled : public FilmFileTest, public ::testing::WithParamInterface<Kill> {};
@@ -110,6 +121,27 @@
     EXPECT_LT(Step, 100);
     EXPECT_GT(Olds, 2);
     EXPECT_GT(News, 0);
+}
+
+TEST_P(FilmKilled, IsOldOrNewWithoutSubtitlesToo) {
+    int Step = 1;
+    // The same for a film that has nothing beside it, neither before nor afterwards.
+    for (bool Through = false; !Through && Step < 100; ++Step) {
+        DeleteFilesIn(Dir.Path());
+        WriteFile(Path, "old");
+        SyncFile(Path);
+        SyncDir(Dir.Path());
+        Through = RunsThrough(Step, GetParam(), Dir.Path(), [&] { Make({}); });
+        const QByteArray Film = ReadFile(Path);
+        EXPECT_TRUE(Film == "old" || Film == New) << "step " << Step << ": " << Film.constData();
+        EXPECT_TRUE(!Through || Film == New);
+        Make({});  // and takes away what was left
+        EXPECT_EQ(New, ReadFile(Path));
+        EXPECT_EQ(QStringList{u"Holiday.mp4"_s}, Names()) << "step " << Step;
+    }
+    // The first step at least was a kill, and in the end a run went through.
+    EXPECT_GT(Step, 2);
+    EXPECT_LT(Step, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, FilmKilled,
